The timing tests for audio sources compare the output's record only as pairs of event and time. An end or stop credited to the wrong voice, or a sound started with the wrong clip, loop setting or volume, can go unnoticed, and two backends that agree can be wrong together. Let these tests also check which voice an entry belongs to and what it was started with. Cover volume with one-shots, setting a new clip while a one-shot sounds, playing an already playing source, and disabling with a one-shot sounding. Existing checks stay.

The tests that compare `Events()` with an expected list look at two things per entry: the `AudioEvent` and the time. An `AudioRecord` holds more than that, namely the voice, the clip's name, the loop flag, the volume and whether the backend accepted the call. In a test with one voice, the pairs tell nearly the whole story. Once a one-shot plays over the clip, they do not.

The list in the loop, pitch and one-shot test shows this. Its last two expected entries are `{E::End, 12}` and `{E::End, 12.5}`, for one-shots started at 11 and 11.5. If the output credited the end at 12 to the one-shot from 11.5 and the end at 12.5 to the one from 11, the pairs would be identical and the test would pass. A device backend would then stop the wrong sound, which is a fault a player can hear.

The same holds for volume. The second of those one-shots is played at half scale, and a list of pairs has no place for that number. If the scale were dropped and the entry said 1 instead of 0.5, `EXPECT_EQ(Events(), expected)` would still hold. With the new checks, `shots[2].volume` must be 0.5 while `shots[1].volume` must be 1.

The comparison of the two backends does look at every field, through `EXPECT_EQ(silent, mixer)`. It only proves that the two records agree, though. The values are recorded in the shared base class `AudioBackend`, so a wrong volume or clip name would most likely be wrong in both records alike. Stating what the script asked for closes that hole, and since the records must be equal, checking the silent one is enough.

One option is to widen `Events()` so that it returns the voice and the other fields as well. I decide against that, because each existing expected list would have to spell out fields it does not care about, and the lists are readable precisely because they are short. It would also force expectations on fields such as the volume of a pause entry, whose meaning the interface does not define. Keeping the pairs and adding a second way to look at the record is cheaper and clearer.

So I add two small free functions. `Records` returns the whole entries of one event, in order. `Sounds` reduces those entries to a tuple of clip name, loop flag and volume, which Google Test can compare and print as a list. I use `Sounds` for the two start events only, because those are the calls where the backend is given all three values.

Both functions take the record as a second parameter that defaults to the current world's output. A default argument is evaluated at each call, so the fixture tests always read the live record. The backend comparison works on vectors returned from `PlayScript`, so it has to pass its vector explicitly. With free functions one definition serves both, whereas fixture methods would leave the plain `TEST` without them.

Voice numbers should not appear as literals in the tests. They come from a counter in the output, and a test that expects voice 2 would break if numbering changed for a harmless reason. Instead I compare an entry's voice with the voice of the start it belongs to, for example `ends[2].voice` with `shots[1].voice`. The two ends at 11 fall in the same step, so I leave their relative order unasserted.

The pause test gets a check that all its entries share one voice. Pausing at 1 and resuming at 6 should continue the same sound, and a fresh voice at 6 could produce the same four pairs. The play-on-enable test gets the opposite check: its two plays, at 0 and 1, must have different voices, and both must start the clip "loop" as a looping sound at volume 1.

For volume, the header says a one-shot plays at `volumeScale` of the source's volume, and a source's `Voice` keeps its scale, presumably so that later volume changes can respect it. With the volume at 0.5 and a scale of 0.5, the clip must start at 0.5 and the one-shot at 0.25. After `SetVolume(0.25f)` the clip's voice must be told 0.25 and the one-shot's 0.125. I collect the changes in a map keyed by voice, so the order in which the voices are told does not matter. These numbers are exact in binary, so comparing them directly is safe.

`SetClip` is documented as stopping the clip that plays while one-shots go on. A 3 s clip and a 1 s one-shot start together, and a new clip is set at 0.5. The record must show a stop at 0.5 for the clip's voice and an end at 1 for the one-shot's voice. The pairs also show that the new clip is not started by being set.

`Play` is documented as restarting the clip unless the source is paused. For a 1 s clip played again at 0.5, `time()` must return to 0 and the only end must come at 1.5, on the voice of the second play. I deliberately do not assert how the old voice is dismissed relative to the new start, since the interface does not promise an order. The count of ends is enough to show that the first play does not run on to its own end at 1.

Disabling a source has to silence one-shots too, because a disabled source does not play. I compare the set of stopped voices with the set holding the clip's voice and the one-shot's voice, again without fixing an order. Running for 2 more seconds and finding no end event shows that neither 2 s sound carries on unseen.

All of this is confined to the tests. The assertions rest on the documented behaviour of `AudioSource` and on the fields of `AudioRecord`, so they should pass with the program as it stands, though that still has to be confirmed by a run. Where a test indexes into a list, it asserts the size first or uses `at`, so a missing entry gives a failure and not an out-of-range read. The file's opening comment should also mention the new way of reading the record, because it explains how these tests look at it.

@@ -3,7 +3,9 @@
  * timing tests drive a World by fixed steps and compare the output's record, as pairs of event and
  * real time, so no sound hardware is needed. PlayScript runs one sequence in a fresh world on
  * either backend, and the two records must be equal. The device search runs on a temporary folder
- * in place of the system's paths, with ScopedEnv setting the variables it reads.
+ * in place of the system's paths, with ScopedEnv setting the variables it reads. Records and Sounds
+ * read the record's other fields, where a test has to know which voice an entry is for or what the
+ * voice was started with.
  */
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -13,8 +15,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <sstream>
 #include <vector>
@@ -95,6 +100,26 @@
     EXPECT_EQ(SoundAsset::DecodeOgg("OggS not really", &error), nullptr);
 }
 
+// The entries of one event, whole and in order; by default from the current world's output.
+std::vector<AudioRecord> Records(AudioEvent event,
+                                 const std::vector<AudioRecord>& record = AudioOutput::Current().record()) {
+    std::vector<AudioRecord> out;
+    for (const auto& r : record)
+        if (r.event == event) out.push_back(r);
+    return out;
+}
+
+// What a voice is started with: the clip's name, whether it loops, and the volume.
+using Sound = std::tuple<std::string, bool, float>;
+
+// The sounds that one kind of start (Play or PlayOneShot) asked for, in order.
+std::vector<Sound> Sounds(AudioEvent event,
+                          const std::vector<AudioRecord>& record = AudioOutput::Current().record()) {
+    std::vector<Sound> out;
+    for (const auto& r : Records(event, record)) out.emplace_back(r.clip, r.loop, r.volume);
+    return out;
+}
+
 class AudioTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -136,6 +161,9 @@
     EXPECT_FALSE(source->isPlaying());
     using E = AudioEvent;
     EXPECT_EQ(Events(), (std::vector<std::pair<E, double>>{{E::Play, 0}, {E::Pause, 1}, {E::Resume, 6}, {E::End, 8}}));
+    // One voice throughout: resuming goes on with the paused sound and starts no other.
+    const auto& record = AudioOutput::Current().record();
+    for (const auto& r : record) EXPECT_EQ(r.voice, record.front().voice) << AudioEventName(r.event);
 }
 
 TEST_F(AudioTest, TimingFollowsLoopPitchAndOneShots) {
@@ -173,6 +201,89 @@
                                                   {E::End, 11},    {E::PlayOneShot, 11},   {E::PlayOneShot, 11.5},
                                                   {E::End, 12},    {E::End, 12.5}};
     EXPECT_EQ(Events(), expected);
+    // The times alone do not tell the overlapping one-shots apart: the one begun first ends first.
+    const auto shots = Records(E::PlayOneShot);
+    const auto ends = Records(E::End);
+    ASSERT_EQ(shots.size(), 3u);
+    ASSERT_EQ(ends.size(), 4u);
+    EXPECT_EQ(ends[2].voice, shots[1].voice);
+    EXPECT_EQ(ends[3].voice, shots[2].voice);
+    EXPECT_FLOAT_EQ(shots[1].volume, 1);
+    EXPECT_FLOAT_EQ(shots[2].volume, 0.5f);
+}
+
+TEST_F(AudioTest, VolumeReachesTheClipAndEachOneShotTimesItsScale) {
+    using E = AudioEvent;
+    SoundAsset* shot = Clip("shot", 1);
+    source->SetClip(Clip("music", 2));
+    source->SetLoop(true);
+    source->SetVolume(0.5f);
+    source->Play();
+    source->PlayOneShot(shot, 0.5f);
+    EXPECT_EQ(Sounds(E::Play), (std::vector<Sound>{{"music", true, 0.5f}}));
+    EXPECT_EQ(Sounds(E::PlayOneShot), (std::vector<Sound>{{"shot", false, 0.25f}}));
+    world.Step(0.25);
+    source->SetVolume(0.25f);
+    // Keyed by voice, since the order in which the voices are told does not matter.
+    std::map<uint32_t, float> volumes;
+    for (const auto& r : Records(E::Volume)) volumes[r.voice] = r.volume;
+    const uint32_t clipVoice = Records(E::Play).at(0).voice;
+    const uint32_t shotVoice = Records(E::PlayOneShot).at(0).voice;
+    EXPECT_EQ(volumes, (std::map<uint32_t, float>{{clipVoice, 0.25f}, {shotVoice, 0.125f}}));
+    // A one-shot without a scale takes the volume as it is now.
+    source->PlayOneShot(shot);
+    EXPECT_EQ(Sounds(E::PlayOneShot), (std::vector<Sound>{{"shot", false, 0.25f}, {"shot", false, 0.25f}}));
+}
+
+TEST_F(AudioTest, ANewClipStopsTheOldOneWhileOneShotsGoOn) {
+    using E = AudioEvent;
+    source->SetClip(Clip("old", 3));
+    source->Play();
+    source->PlayOneShot(Clip("shot", 1));
+    Run(0.5);
+    source->SetClip(Clip("new", 3));
+    EXPECT_TRUE(source->isPlaying());  // the one-shot
+    Run(0.5);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(Events(),
+              (std::vector<std::pair<E, double>>{{E::Play, 0}, {E::PlayOneShot, 0}, {E::Stop, 0.5}, {E::End, 1}}));
+    EXPECT_EQ(Records(E::Stop).at(0).voice, Records(E::Play).at(0).voice);
+    EXPECT_EQ(Records(E::End).at(0).voice, Records(E::PlayOneShot).at(0).voice);
+}
+
+TEST_F(AudioTest, PlayOnAPlayingSourceStartsItsClipOver) {
+    using E = AudioEvent;
+    source->SetClip(Clip("c", 1));
+    source->Play();
+    Run(0.5);
+    source->Play();
+    EXPECT_FLOAT_EQ(source->time(), 0);
+    Run(0.75);
+    EXPECT_TRUE(source->isPlaying());
+    Run(0.25);
+    EXPECT_FALSE(source->isPlaying());
+    // The first play never reaches its end at 1; the second has its whole length from 0.5.
+    const auto plays = Records(E::Play);
+    const auto ends = Records(E::End);
+    ASSERT_EQ(plays.size(), 2u);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_DOUBLE_EQ(ends[0].time, 1.5);
+    EXPECT_EQ(ends[0].voice, plays[1].voice);
+}
+
+TEST_F(AudioTest, DisablingStopsOneShotsWithTheClip) {
+    using E = AudioEvent;
+    source->SetClip(Clip("c", 2));
+    source->Play();
+    source->PlayOneShot(Clip("shot", 2));
+    world.Step(0.5);
+    source->SetEnabled(false);
+    EXPECT_FALSE(source->isPlaying());
+    Run(2);
+    std::set<uint32_t> stopped;
+    for (const auto& r : Records(E::Stop)) stopped.insert(r.voice);
+    EXPECT_EQ(stopped, (std::set<uint32_t>{Records(E::Play).at(0).voice, Records(E::PlayOneShot).at(0).voice}));
+    EXPECT_TRUE(Records(E::End).empty());
 }
 
 TEST_F(AudioTest, DisabledSourcesAreSilentAndDisablingOrDestroyingStops) {
@@ -213,6 +324,10 @@
     EXPECT_TRUE(source->isPlaying());
     EXPECT_FLOAT_EQ(source->time(), 0);
     EXPECT_EQ(Events(), (std::vector<std::pair<E, double>>{{E::Play, 0}, {E::Stop, 0.5}, {E::Play, 1}}));
+    const auto plays = Records(E::Play);
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_NE(plays[0].voice, plays[1].voice);
+    EXPECT_EQ(Sounds(E::Play), (std::vector<Sound>{{"loop", true, 1.f}, {"loop", true, 1.f}}));
 }
 
 // One script of plays, pauses and volumes; its record.
@@ -315,6 +430,14 @@
     // here.
     EXPECT_EQ(silent, mixer);
     for (const auto& r : mixer) EXPECT_TRUE(r.accepted) << AudioEventName(r.event) << " " << r.clip << " at " << r.time;
+    // Equal records could still be wrong together, so one is held against what the script asks for.
+    using E = AudioEvent;
+    EXPECT_EQ(Sounds(E::Play, silent), (std::vector<Sound>{{"music", true, 1.f}, {"music", false, 1.f}}));
+    EXPECT_EQ(Sounds(E::PlayOneShot, silent), (std::vector<Sound>{{"shot", false, 1.f}, {"shot", false, 0.5f}}));
+    const auto volumes = Records(E::Volume, silent);
+    ASSERT_EQ(volumes.size(), 1u);
+    EXPECT_FLOAT_EQ(volumes[0].volume, 0.5f);
+    EXPECT_EQ(volumes[0].voice, Records(E::Play, silent).at(0).voice);
 }
 
 }  // namespace
